The fault tests pin down how a conversion pass stops less firmly than they do for a numbering run. The pass is only ever tried with upper-casing, which keeps every name at its length, so a full disk never meets it. No test makes a mount read-only while a pass is under way. On a file that is a mount point, the file named in the pass's error goes unchecked. Please cover these three situations: the files already renamed keep their new names, the rest keep their old ones, nothing is lost, and the error names the right file.

A conversion pass and a numbering run promise different things when they fail. The numbering run is all or nothing, while the pass stops at the failing file: files before it keep their new names, and that file and the later ones keep their old names. The second promise is easier to break unnoticed, because a half-converted folder is the correct result and a wrong half looks much like a right one. The tests therefore have to state exactly where the split falls.

The present helper for the pass is `upperCase`. It opens the folder through `platform::PosixFolders` directly, runs `runConversionPass` with a fixed `changeCase` transform, and returns the `RunError`. That leaves a test with no way to choose other names, no way to act between two renames, and no count of the renames that went through.

The fixed transform is the reason why a full disk is out of reach. Upper-casing turns `a.txt` into `A.TXT`, five bytes into five bytes, so the new directory entry needs no more room than the old one. A disk without a free block would hardly ever refuse that. The numbering test gets its refusal from long final names, and the pass needs the same kind of pressure.

So I split the helper. `convert` takes the transform and an optional hook that runs before each rename, and `upperCase` becomes a thin call to it that still accepts just a folder. Existing calls of `upperCase(ro)` or `upperCase(folder())` keep their meaning. `NameTransform` is already the type that the engine uses for this parameter, so I need no type of my own for it.

For the hook and the count I use `testing::FolderSpy`, which offers `beforeRename` and `renamesDone` and forwards everything else to the real folders. The alternative is to use the event pump, as the numbering test does to remount between its two passes. A pass has no such middle point, though, and the pump is documented never to run between two renames of a batch, so only the spy can act at a chosen file.

Since `convert` now stores the spy's count in `renamesDone_`, the comment on that member has to change: it speaks of the last numbering run only. The count is written in the `catch` branch. If a pass does not stop at all, `ADD_FAILURE` reports it anyway, so a stale count cannot turn such a test green.

In the same branch I check `view.enabled`. The pass disables its button while it works and is documented to enable it again on failure. `View` remembers the last state that it was told, so one expectation in the helper covers every test that makes a pass stop through it, including those that call `upperCase` today.

The read-only test binds the folder to `mnt` and remounts it read-only when the hook sees `c.txt` as the name about to change. By then `a.txt` and `b.jpg` have been renamed. I expect `PermissionDenied`, the file `mnt + "/c.txt"`, two renames, and a snapshot in which `A.TXT` and `B.JPG` carry the states of `a.txt` and `b.jpg` while `c.txt` and `d.png` are as before. Comparing states and not just names means that swapped or overwritten contents would show.

The full-disk test needs the same prepared image as the numbering run. Copying that set-up would leave two long sequences to keep in step, so I turn it into `setUpFullDisk`, which hands back the folder of small files through `where`. The body stays where it stands and is merely given a new head and a new end, which keeps the numbering test working on the same disk as before.

There is one trap in moving set-up into a helper. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Without a check, a machine that cannot mount would go on with an empty `where` and report confusing failures. Both tests therefore return when `IsSkipped()` or `HasFatalFailure()` is true, directly after the call. `ASSERT_NO_FATAL_FAILURE` alone would miss the skipped case.

On the full disk the transform puts 150 `x` characters in front of each name, so a five-byte name such as `a.txt` would become 155 bytes. That stays well under the usual limit of 255 bytes, so the refusal comes from the missing directory block and not from the name. I expect `DiskFull` and an empty `misplaced()`, because a pass never undoes anything and so has nothing that it failed to put back.

How many renames fit before the directory needs a block depends on the free room in its present block, so I do not fix the number. I require more than zero and fewer than 30, and build the expected snapshot from the count. If two renames go through, the first two names of `before` appear with the long prefix, the third is the one that `e.file()` must name, and the remaining 28, that third one included, are unchanged. The snapshot is sorted by name, which for these names should also be the list order, as the a-to-d expectations elsewhere already assume.

The mount-point test is a smaller gap. It checks the pass's error number and the resulting names, but not which file the error names. The resulting names show that the pass stopped at `c.txt`, so I expect `inFolder("c.txt")` there. An error that pointed at a neighbour would pass today and would send the user to the wrong file.

These tests still need root, and the disk one also needs a loop device, so they skip where those are missing. What has to be checked on a real machine is that at least one long name fits before the disk refuses. I expect it does, since the numbering run already relies on long names fitting into the same directory. Engine code stays untouched: each new expectation follows from what the pass is documented to do.

@@ -82,20 +82,35 @@
     ADD_FAILURE() << "the run did not stop";
     return RunError(0);
   }
-  RunError upperCase(const std::string& where) {
+  using RenameHook = std::function<void(const std::string& from, const std::string& to)>;
+
+  // A conversion pass that must stop; `beforeRename` can meddle with the folder on the way.
+  RunError convert(const std::string& where, const NameTransform& transform, RenameHook beforeRename = {}) {
     platform::PosixFolders folders;
-    FileList list(folders);
+    testing::FolderSpy spy(folders);
+    spy.beforeRename = std::move(beforeRename);
+    FileList list(spy);
     list.setPath(where);
     View view;
     try {
-      runConversionPass(
-          list, view, [] {}, [](const std::string& n) { return changeCase(n, CaseMode::AllUpper); });
+      runConversionPass(list, view, [] {}, transform);
     } catch (const RunError& e) {
+      renamesDone_ = spy.renamesDone;
+      EXPECT_TRUE(view.enabled) << "the stopped pass left its button disabled";
       return e;
     }
     ADD_FAILURE() << "the pass did not stop";
     return RunError(0);
   }
+  RunError upperCase(const std::string& where, RenameHook beforeRename = {}) {
+    return convert(
+        where, [](const std::string& n) { return changeCase(n, CaseMode::AllUpper); },
+        std::move(beforeRename));
+  }
+  // Mounts a small ext4 image with thirty small files in one folder, `where`, and fills it to the
+  // last block: longer names need new directory blocks, and the disk has none. Skips the test when
+  // this machine cannot mount it, so the caller must look at that before it goes on.
+  void setUpFullDisk(std::string& where);
   std::vector<std::string> names(const std::string& where) const {
     std::vector<std::string> out;
     for (const auto& [name, state] : snapshot(where)) out.push_back(name);
@@ -103,7 +118,7 @@
   }
 
   std::string log_;
-  int renamesDone_ = 0;  // by the last numbering run, its undo included
+  int renamesDone_ = 0;  // by the last numbering run, its undo included, or the last conversion pass
 
  private:
   std::vector<std::function<void()>> cleanups_;
@@ -154,6 +169,30 @@
     EXPECT_EQ(after.at(current), before.at(original)) << original;
 }
 
+// The mount turns read-only just before a conversion pass's third rename: the two files before it
+// keep their new names, it and the one after it their old ones.
+TEST_F(RootFs, MountTurnsReadOnlyDuringAConversionPass) {
+  makeFiles(kNames);
+  const std::string mnt = dir() + "/mnt";
+  ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
+  std::string why;
+  if (!mount({"mount", "--bind", folder(), mnt}, mnt, why)) GTEST_SKIP() << "cannot mount here: " << why;
+  const Snapshot before = snapshot(folder());
+
+  const RunError e = upperCase(mnt, [&](const std::string& from, const std::string&) {
+    if (from == "c.txt") setUpWith({"mount", "-o", "remount,bind,ro", mnt});
+  });
+  EXPECT_EQ(e.number(), skorvatin::err::PermissionDenied) << e.what();
+  EXPECT_EQ(e.file(), mnt + "/c.txt");
+  EXPECT_EQ(renamesDone_, 2);
+  EXPECT_TRUE(e.misplaced().empty());
+  const Snapshot expected = {{"A.TXT", before.at("a.txt")},
+                             {"B.JPG", before.at("b.jpg")},
+                             {"c.txt", before.at("c.txt")},
+                             {"d.png", before.at("d.png")}};
+  EXPECT_EQ(snapshot(folder()), expected);
+}
+
 TEST_F(RootFs, ImmutableFile) {
   makeFiles(kNames);
   const std::string locked = inFolder("c.txt");
@@ -175,9 +214,7 @@
   EXPECT_EQ(names(folder()), (std::vector<std::string>{"A.TXT", "B.JPG", "c.txt", "d.png"}));
 }
 
-// A small ext4 image filled to the last block: the run's long final names need new directory
-// blocks, the disk has none, and the run must put every file back.
-TEST_F(RootFs, FullDiskDuringANumberingRun) {
+void RootFs::setUpFullDisk(std::string& where) {
   const std::string image = dir() + "/disk.img";
   const std::string mnt = dir() + "/disk";
   ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
@@ -210,6 +247,40 @@
     ::close(fd);
   }
   ::sync();
+  where = files;
+}
+
+// The pass's longer names meet the full disk: what it renamed stays renamed, the file it stopped at
+// and every one after it keep their old names.
+TEST_F(RootFs, FullDiskDuringAConversionPass) {
+  std::string files;
+  setUpFullDisk(files);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Snapshot before = snapshot(files);
+  ASSERT_EQ(before.size(), 30U);
+
+  const std::string longer(150, 'x');
+  const RunError e = convert(files, [&](const std::string& n) { return longer + n; });
+  EXPECT_EQ(e.number(), skorvatin::err::DiskFull) << e.what();
+  EXPECT_TRUE(e.misplaced().empty()) << e.what();
+  // How many long names still fit is the file system's affair, but some do and not all.
+  EXPECT_GT(renamesDone_, 0);
+  ASSERT_LT(renamesDone_, 30);
+  Snapshot expected;
+  int i = 0;
+  for (const auto& [name, state] : before) {
+    if (i == renamesDone_) EXPECT_EQ(e.file(), files + "/" + name);
+    expected[i < renamesDone_ ? longer + name : name] = state;
+    ++i;
+  }
+  EXPECT_EQ(snapshot(files), expected);
+}
+
+// The run's long final names meet the full disk, and the run must put every file back.
+TEST_F(RootFs, FullDiskDuringANumberingRun) {
+  std::string files;
+  setUpFullDisk(files);
+  if (IsSkipped() || HasFatalFailure()) return;
   const Snapshot before = snapshot(files);
   ASSERT_EQ(before.size(), 30U);
 
@@ -242,6 +313,7 @@
 
   const RunError pass = upperCase(folder());
   EXPECT_EQ(pass.number(), skorvatin::err::PathFileAccess) << pass.what();
+  EXPECT_EQ(pass.file(), inFolder("c.txt"));
   EXPECT_EQ(names(folder()), (std::vector<std::string>{"A.TXT", "B.JPG", "c.txt", "d.png"}));
 }
 
